When a merge of pre-sales fails, `MesclaPreVenda` always takes the chosen pre-sales out of the `MesclaEmCurso` note, even when it was refused before noting anything. If an earlier merge left those pre-sales noted because the printer failed during their trace, a second attempt is refused, as it should be, but it also wipes the trace still owed. A failed merge must take back only what it noted itself. Please also separate taking a pre-sale and handling the note from the long function body, so it is clear how far a merge got. Messages and the order of the checks stay as they are.

The fault is in the `catch (...)` of `MesclaPreVenda`. Whatever exception leaves `NumeracaoDocumento::EmTransacao`, the handler calls `MesclaEmCurso::Tira(ids)` with the ids of every chosen pre-sale and then rethrows. The call to `MesclaEmCurso::Anota`, however, is the last statement of the transaction body. Every refusal raised earlier in that body therefore reaches the handler at a moment when this merge has noted nothing.

That would be harmless if the note could only hold what the current merge put there, but it outlives a merge. `MesclaEmCurso` keeps the pre-sales that are already "M" and still have to be issued and cancelled on the printer, so that a stop or a printer failure does not lose their trace. `Tira` takes the ids out of the note and also gives back this till's claim on those the back office holds merged. Without that claim, the back office no longer confirms that the trace belongs to this till.

The sequence that does the damage is an ordinary one. A merge commits, and then `CancelaPreVendasPendentes` raises because the printer fails, which its contract allows. The operator sees an error and, if the same pre-sales can still be chosen, probably tries again. The second merge is rightly refused because the pre-sales are no longer pending, but the handler then erases the note the first merge left.

Take pre-sales 5 and 7, merged once, with the printer failing on the trace of 5. Both stay noted, both are "M" and both are held by this till. On the second attempt the present code gets past the coupon check, and `ReservaOuRecusa` refuses 5 with "Pré-Venda 5 inexistente ou já efetivada/mesclada.". The handler then runs `Tira` with 5 and 7, so the note loses both and the printer never gets their trace.

With the new code the same attempt raises the same message, but this merge has not reached its own note, so `FAnotada` is still false and `Desfaz` returns at once. Pre-sales 5 and 7 stay noted with their claims. The next start, merge or day end can still issue and cancel them, as `MesclaEmCurso` promises.

The opposite case has to keep working. Suppose 5 and 7 are pending, the merge goes through to the note, and then the commit fails. The back office keeps nothing of the merge, so the note must not keep it either. Here `FAnotada` is true and `Desfaz` calls `Tira` with 5 and 7, exactly as the handler does today.

The moment at which `FAnotada` is set matters. `MesclaEmCurso::Anota` raises when the note cannot be written, and I should not assume that such a failure leaves no trace of the attempt on disk. I therefore set `FAnotada` before calling it, so a note that fails part of the way is still taken back. Setting it afterwards would leave that one failure without any clean-up, which the present code does cover.

`EmTransacao` may also run its body again when another till is drawing a number at the same moment. That collision comes from drawing the number, which should happen before the note is written, so a repeated run normally starts with `FAnotada` still false. If the flag were already true, keeping it true would be right, because something of this merge may have been noted. For that reason I never reset it.

I considered a plain `bool` beside `ids`, set inside the lambda and tested in the `catch`. It would be enough for the fault itself, but the rule would then be spread over three distant points of a long function, and that distance is how the present mistake goes unnoticed. A small class, `TAnotacaoDaMescla`, holds the ids, the headers and the flag together. Its three operations, `Anota`, `Confirma` and `Desfaz`, are the only ones the merge needs.

I also considered undoing the note in the destructor of that class. I prefer the explicit call in the existing `catch`, because the order stays visible: undo, then `throw`. A destructor would also need to know whether the merge committed, which adds state for no gain. `Desfaz` keeps the inner `try` with the same `qWarning` text, so a failed clean-up is still only logged and the operator still sees the original error.

Another possibility is to drop the clean-up altogether, since `MesclaEmCurso::Pendentes` holds each noted pre-sale against the back office and discards those whose merge was not made. That would leave stale entries behind after an ordinary failed commit, and `Existe` would answer true for them until someone looked. Taking back what this merge noted is the narrower correction.

The other half of the work is the loop that takes each pre-sale. It claims the header, compares the items, updates SITUACAO to "M" and checks the affected rows, all inline between the coupon check and the drawing of the new number. I move that body into `TomaParaMescla`, which receives the connection, the pre-sale's id, the items and the till. The statement, the bound values, the three refusals and their order are unchanged. The function uses its own `QSqlQuery` on the same connection, so its update still belongs to the merge's transaction.

I leave the coupon check in its separate loop before this one. It covers all the chosen pre-sales before the first claim is attempted, so folding it into `TomaParaMescla` would change which refusal comes first when two pre-sales have different problems. Callers use the same signature and get the same exceptions. The one thing they may notice is that an earlier trace survives a refused merge.

A test should leave two merged pre-sales noted after a printer failure, try to merge them again, and check that the refusal still comes, that `MesclaEmCurso::Existe` is still true and that both are still returned by `Pendentes`. A second test should make the merge fail at or after its own note and check that nothing of it remains noted. A third, with a refusal on fresh pending pre-sales and an unrelated trace already noted, would confirm that neither the note nor the rows change.

@@ -25,6 +25,45 @@
 {
     return Texto.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(Texto);
 }
+
+// This merge's part in the note of the traces still owed (MesclaEmCurso). A merge that
+// fails takes back only what it noted itself: refused before that, it leaves the note as
+// it found it, for the same pre-sales may be there from an earlier merge whose trace the
+// printer has not finished.
+class TAnotacaoDaMescla {
+public:
+    explicit TAnotacaoDaMescla(const QList<TPreVendaCabecalhoVO>& Cabecalhos) : FCabecalhos(Cabecalhos)
+    {
+        for (const TPreVendaCabecalhoVO& c : Cabecalhos)
+            FIds << c.Id;
+    }
+
+    void Anota(const QList<TPreVendaDetalheVO>& Itens)
+    {
+        // Set first: a note that fails part of the way is taken back too.
+        FAnotada = true;
+        MesclaEmCurso::Anota(FCabecalhos, Itens);
+    }
+
+    void Confirma() { MesclaEmCurso::Confirma(FIds); }
+
+    // The merge was not made. A failure here is only logged: the merge's own goes on.
+    void Desfaz()
+    {
+        if (!FAnotada)
+            return;
+        try {
+            MesclaEmCurso::Tira(FIds);
+        } catch (const std::exception& E) {
+            qWarning() << "MesclaPreVenda: anotação da mesclagem não desfeita:" << E.what();
+        }
+    }
+
+private:
+    QList<TPreVendaCabecalhoVO> FCabecalhos;
+    QList<int> FIds;
+    bool FAnotada = false;
+};
 
 // What of a pre-sale's item the merge copies, to hold the items taken against the rows.
 QString Copia(int Produto, double Quantidade, double Unitario, double Total, const QString& Cancelado)
@@ -56,6 +95,28 @@
     return linhas == dados;
 }
 
+// Pre-sale Id taken for the till Terminal and made "M" on Db, inside the merge's
+// transaction. Raises when another till holds it, when it is no longer pending or when
+// Itens are not its rows as they stand.
+void TomaParaMescla(QSqlDatabase Db, int Id, const QList<TPreVendaDetalheVO>& Itens, const QString& Terminal)
+{
+    const QString fechada = QStringLiteral("Pré-Venda %1 inexistente ou já efetivada/mesclada.").arg(Id);
+    ReservaDocumento::ReservaOuRecusa(Db, QStringLiteral("PRE_VENDA_CABECALHO"), Id, QStringLiteral("'E', 'M', 'C'"),
+                                      false, Terminal, QStringLiteral("A Pré-Venda %1").arg(Id), fechada);
+    if (!ItensSaoOsDaPreVenda(Db, Id, Itens))
+        throw Exception(QStringLiteral("Os itens da Pré-Venda %1 mudaram na retaguarda depois de lidos: "
+                                       "nada foi mesclado.")
+                            .arg(Id));
+    QSqlQuery q(Db);
+    Executa(q,
+            QStringLiteral("UPDATE PRE_VENDA_CABECALHO SET SITUACAO = 'M' WHERE ID = ? AND "
+                           "COALESCE(SITUACAO, '') NOT IN ('E', 'M', 'C') AND ") +
+                ReservaDocumento::DoTerminal(Db, QStringLiteral("PRE_VENDA_CABECALHO")),
+            {Id, Terminal});
+    if (q.numRowsAffected() != 1)
+        throw Exception(fechada);
+}
+
 }  // namespace
 
 void TPreVendaController::MesclaPreVenda(const QList<TPreVendaCabecalhoVO>& Cabecalhos,
@@ -66,13 +127,12 @@
     const TPreVendaCabecalhoVO& primeiro = Cabecalhos.first();
     const int casas = Biblioteca::gDecimaisValor;
     double subtotal = 0, valor = 0, desconto = 0, acrescimo = 0;
-    QList<int> ids;
+    TAnotacaoDaMescla anotacao(Cabecalhos);
     for (const TPreVendaCabecalhoVO& c : Cabecalhos) {
         subtotal = Biblioteca::TruncaCasas(casas, subtotal) + Biblioteca::TruncaCasas(casas, c.SubTotal);
         valor = Biblioteca::TruncaCasas(casas, valor) + Biblioteca::TruncaCasas(casas, c.Valor);
         desconto = Biblioteca::TruncaCasas(casas, desconto) + Biblioteca::TruncaCasas(casas, c.Desconto);
         acrescimo = Biblioteca::TruncaCasas(casas, acrescimo) + Biblioteca::TruncaCasas(casas, c.Acrescimo);
-        ids << c.Id;
     }
 
     QSqlDatabase db = ConsultaBanco::Balcao();
@@ -88,23 +148,8 @@
             for (const TPreVendaCabecalhoVO& c : Cabecalhos)
                 if (const int coo = DocumentosVendidos::CupomDaPreVenda(c.Id))
                     throw Exception(DocumentosVendidos::PreVendaJaVendida(c.Id, coo));
-            for (const TPreVendaCabecalhoVO& c : Cabecalhos) {
-                const QString fechada = QStringLiteral("Pré-Venda %1 inexistente ou já efetivada/mesclada.").arg(c.Id);
-                ReservaDocumento::ReservaOuRecusa(db, QStringLiteral("PRE_VENDA_CABECALHO"), c.Id,
-                                                  QStringLiteral("'E', 'M', 'C'"), false, terminal,
-                                                  QStringLiteral("A Pré-Venda %1").arg(c.Id), fechada);
-                if (!ItensSaoOsDaPreVenda(db, c.Id, Itens))
-                    throw Exception(QStringLiteral("Os itens da Pré-Venda %1 mudaram na retaguarda depois de lidos: "
-                                                   "nada foi mesclado.")
-                                        .arg(c.Id));
-                Executa(q,
-                        QStringLiteral("UPDATE PRE_VENDA_CABECALHO SET SITUACAO = 'M' WHERE ID = ? AND "
-                                       "COALESCE(SITUACAO, '') NOT IN ('E', 'M', 'C') AND ") +
-                            ReservaDocumento::DoTerminal(db, QStringLiteral("PRE_VENDA_CABECALHO")),
-                        {c.Id, terminal});
-                if (q.numRowsAffected() != 1)
-                    throw Exception(fechada);
-            }
+            for (const TPreVendaCabecalhoVO& c : Cabecalhos)
+                TomaParaMescla(db, c.Id, Itens, terminal);
             // A number no pre-sale has, nor had (NumeracaoDocumento).
             novo = NumeracaoDocumento::Proximo(db, NumeracaoDocumento::PreVenda,
                                                [&] { return NumeracaoDocumento::MaiorPreVenda(db); });
@@ -127,17 +172,13 @@
                          TextoOuNulo(i.ECFICMS), Decimal(i.ValorUnitario), Decimal(i.ValorTotal)});
             q.finish();
             // Their trace noted before they are merged: a stop from here on finishes it.
-            MesclaEmCurso::Anota(Cabecalhos, Itens);
+            anotacao.Anota(Itens);
         });
     } catch (...) {
-        try {
-            MesclaEmCurso::Tira(ids);
-        } catch (const std::exception& E) {
-            qWarning() << "MesclaPreVenda: anotação da mesclagem não desfeita:" << E.what();
-        }
+        anotacao.Desfaz();
         throw;
     }
-    MesclaEmCurso::Confirma(ids);
+    anotacao.Confirma();
 
     // Every merged pre-sale leaves its trace on the printer.
     CancelaPreVendasPendentes(Cabecalhos, Itens);
